Export manifest failures can be blamed on the wrong cause. When the disk refuses part of the manifest, the rest of the library is still formatted for nothing, and a later path that is not UTF-8 replaces the storage failure with "invalid_export_manifest". Running out of memory while a manifest is parsed, written or hashed for its receipt is also reported as an invalid manifest. Writing should end at the first failure and report that one. Memory exhaustion should reach the caller as the standard exception. The manifest's text, the receipt's hash and the other error results must stay as they are.

The writer has one formatting function, `emit`, which hands its text to a sink in pieces of roughly 64 KiB. `receipt`, `written` and `write` all go through it. Its return type is `void` and so is the answer of every sink, so a failure has only two ways out: an exception, or a variable that the caller's lambda captures. The present code uses both, and that is where the wrong causes come from.

The captured variable is in `write`. When `write_all` fails, the lambda stores the error code in `failed`, and every later call returns at once because `failed` is set. So no further bytes go to the descriptor, which is right. But `emit` does not know that anything happened. It goes on escaping paths, converting numbers and filling pieces for the remaining files, and the sink drops each piece.

The exception is in `string_of`, which throws `std::domain_error` when a path or checksum is not UTF-8. Because `emit` keeps running after a refused write, that exception can still be thrown later. The catch block in `write` then returns `invalid_manifest()` before the test of `failed` is reached. The first failure, the one the user can act on, is lost behind the second.

The catch blocks are also wider than the throw they are meant for. They take any `std::exception`, and `std::bad_alloc` is one. `emit` grows a string for each piece and `written` grows the whole text, so memory exhaustion there is answered as an invalid manifest. `parse_input` has the same fault in a stronger form: its `catch (...)` turns everything into `invalid_manifest()`, so a sound backup is called damaged because the process is short of memory.

I take a manifest of 10,000 files with 20-character paths, two-digit sizes and 64-digit checksums. An indented entry takes about 166 bytes with its separator, so the first piece is full after about 395 files. Suppose the write of that piece fails with ENOSPC. Under the present lines the other 9,600 or so entries are still formatted before `refused_write` is called. Under the new lines `emit` returns at that first piece.

Now I let the last path of the same manifest contain the byte 0xFF. Under the present lines the loop reaches that path, `string_of` throws, and `write` answers "invalid_export_manifest" although the disk is full. Under the new lines the answer is what `refused_write` makes of ENOSPC, and the last path is never looked at. `write_export` probably validates paths before it gets this far, so this combination should be rare, but the function should not depend on that to tell the truth.

The fix is to make failure part of what `emit` and its sinks return. Both answer a `std::expected<void, SnapshotDirectoryError>`, which I name `Emitted` because it appears in several lambdas. `emit` passes a sink's failure on with `ORVANE_TRY_VOID` in the loop and returns the answer for the last piece directly. This is already how the code base passes errors on, and it makes both the captured error code and the `try` blocks in the writer unnecessary.

A smaller repair would be to let the sink in `write` throw on a refused write and to narrow the catch blocks to `std::domain_error`. That would stop the loop too, but then two kinds of ordinary failure would travel as exceptions inside functions whose signatures promise `std::expected`, and each caller would have to sort them out again. A sink that answers `bool` would stop the loop as well, yet `write` would still need the captured error code to explain the `false`.

I also move the text of one file into a function of its own, `append_file`. An entry holds two strings that can be refused, the path and the checksum, and with early returns each needs its own check. With the entry separated, `emit` has one check for the text and one for the delivery. `append_file` only builds text and knows nothing of sinks or error types, so `bool` is enough for it. On `false` the piece ends in the middle of an entry, which is harmless because `emit` returns without delivering it.

The exact bytes matter more than the structure. `receipt` hashes the compact form into `tree_sha256`, and receipts are kept outside this code, for example in the pending synchronisation journal's local backup. I therefore carry the literals over unchanged, along with the separator before each entry after the first, the `{}` for an empty manifest and the threshold of `64u << 10`. A manifest with the single path `a`, not executable, of 1 byte, still gives compact text that starts with `{"formatVersion":1,"files":{"a":{"executable":false,"bytes":1,"sha256":`.

The plain non-UTF-8 case keeps its result. For a manifest whose only path is `a` followed by 0xFF, the present lines throw, catch and return `invalid_manifest()`. The new lines get `false` from `append_file` and return the same error. In both versions the sink is not called at all, because the bad text is met before the first piece is delivered. `receipt` and `written` give that error too, since their own sinks cannot fail.

Letting `std::bad_alloc` out is the one change that a caller may notice in an ordinary run, so I want it to be deliberate. Callers already face it: `from_tree` returns its manifest by value, with no error channel, and copies every path of the tree. On the parsing side I narrow the handler to `nlohmann::json::exception` instead of removing it, so that anything the library itself throws about the text still counts as an invalid manifest. An export interrupted this way could probably leave its staging folder to the usual recovery, which still has to be checked in the directory store.

With the `std::domain_error` gone, nothing in the writer needs `<stdexcept>`, so that include goes. The comment above `emit` says that it throws on a path that is not UTF-8, which is no longer true, so it now states which failure is answered and when. The remark about naming a full disk moves into the sink, next to the `refused_write` call it explains. All public signatures stay as they are.

Tests should pin down the order of failures first: a manifest longer than one piece, a file system whose first write fails with ENOSPC, and a last path with an invalid byte, expecting kind `StorageUnavailable` if `refused_write` answers that, as it probably does. Without the bad path, the same fault should give the same error. A manifest spanning several pieces should also come out of `write` byte for byte equal to what `written` returns, and its receipt should match a hash of independently built compact text. Memory exhaustion is awkward to provoke in a unit test, so I would leave that case to review.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <istream>
 #include <limits>
-#include <stdexcept>
 #include <streambuf>
 #include <utility>
 
@@ -32,15 +31,32 @@
   return true;
 }
 
+// What `emit` answers, and a sink for each piece it is given.
+using Emitted = std::expected<void, SnapshotDirectoryError>;
+
+// Appends one file's entry, its path first, in the form `emit` is writing. False when the path or
+// the checksum is not UTF-8; `piece` then ends inside the entry and is not to be used.
+bool append_file(std::string& piece, const std::string& path, const ExportFile& file, bool compact) {
+  if (!compact) piece += "    ";
+  if (!base::append_json_string_if_utf8(piece, path)) return false;
+  piece += compact ? ":{\"executable\":" : ": {\n      \"executable\": ";
+  piece += file.executable ? "true" : "false";
+  piece += compact ? ",\"bytes\":" : ",\n      \"bytes\": ";
+  piece += std::to_string(file.bytes);
+  piece += compact ? ",\"sha256\":" : ",\n      \"sha256\": ";
+  if (!base::append_json_string_if_utf8(piece, file.sha256)) return false;
+  piece += compact ? "}" : "\n    }";
+  return true;
+}
+
 // The manifest's text, given to `sink` a piece at a time: two-space indented JSON with a final
-// line feed, or with `compact` the compact form the receipt hashes. Throws on a path that is not
-// UTF-8. The library's manifest is never held whole: it grows with the files it describes.
+// line feed, or with `compact` the compact form the receipt hashes. The first failure ends the
+// text and is the answer: the sink's own, unchanged, or "invalid_export_manifest" for a path or
+// checksum that is not UTF-8. Nothing is formatted after it.
+// The library's manifest is never held whole: it grows with the files it describes.
 template <typename Sink>
-void emit(const ExportManifest& manifest, bool compact, Sink&& sink) {
+Emitted emit(const ExportManifest& manifest, bool compact, Sink&& sink) {
   std::string piece;
-  auto string_of = [&](const std::string& text) {
-    if (!base::append_json_string_if_utf8(piece, text)) throw std::domain_error("text is not UTF-8");
-  };
   piece += compact ? "{\"formatVersion\":" : "{\n  \"formatVersion\": ";
   piece += std::to_string(manifest.format_version);
   piece += compact ? ",\"files\":" : ",\n  \"files\": ";
@@ -52,24 +68,16 @@
     for (const auto& [path, file] : manifest.files) {
       if (!first) piece += compact ? "," : ",\n";
       first = false;
-      if (!compact) piece += "    ";
-      string_of(path);
-      piece += compact ? ":{\"executable\":" : ": {\n      \"executable\": ";
-      piece += file.executable ? "true" : "false";
-      piece += compact ? ",\"bytes\":" : ",\n      \"bytes\": ";
-      piece += std::to_string(file.bytes);
-      piece += compact ? ",\"sha256\":" : ",\n      \"sha256\": ";
-      string_of(file.sha256);
-      piece += compact ? "}" : "\n    }";
+      if (!append_file(piece, path, file, compact)) return std::unexpected(invalid_manifest());
       if (piece.size() >= (64u << 10)) {
-        sink(std::string_view(piece));
+        ORVANE_TRY_VOID(sink(std::string_view(piece)));
         piece.clear();
       }
     }
     piece += compact ? "}" : "\n  }";
   }
   piece += compact ? "}" : "\n}\n";
-  sink(std::string_view(piece));
+  return sink(std::string_view(piece));
 }
 
 // A `std::istream` over a descriptor, read through the file-system port a buffer at a time.
@@ -256,7 +264,8 @@
                                    /*strict=*/true, /*ignore_comments=*/false) ||
         !reader.complete())
       return std::unexpected(invalid_manifest());
-  } catch (...) {
+  } catch (const nlohmann::json::exception&) {
+    // Only the library's own complaint is about the text; running out of memory is passed on.
     return std::unexpected(invalid_manifest());
   }
   return manifest;
@@ -305,40 +314,31 @@
     receipt.bytes += file.bytes;
   }
   base::Sha256 compact;
-  try {
-    emit(*this, true, [&](std::string_view piece) { compact.update(piece); });
-  } catch (const std::exception&) {
-    return std::unexpected(invalid_manifest());
-  }
+  ORVANE_TRY_VOID(emit(*this, true, [&](std::string_view piece) {
+    compact.update(piece);
+    return Emitted{};
+  }));
   receipt.tree_sha256 = base::to_hex(compact.finish());
   return receipt;
 }
 
 std::expected<std::string, SnapshotDirectoryError> ExportManifest::written() const {
   std::string text;
-  try {
-    emit(*this, false, [&](std::string_view piece) { text += piece; });
-  } catch (const std::exception&) {
-    return std::unexpected(invalid_manifest());  // a path that is not UTF-8
-  }
+  ORVANE_TRY_VOID(emit(*this, false, [&](std::string_view piece) {
+    text += piece;
+    return Emitted{};
+  }));
   return text;
 }
 
 std::expected<void, SnapshotDirectoryError> ExportManifest::write(const base::FileSystem& file_system, int fd) const {
-  std::error_code failed;
-  try {
-    emit(*this, false, [&](std::string_view piece) {
-      if (failed) return;
-      if (auto written = file_system.write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-          !written)
-        failed = written.error();
-    });
-  } catch (const std::exception&) {
-    return std::unexpected(invalid_manifest());  // a path that is not UTF-8
-  }
-  // The system's reason goes with it, so that a full disk is named as one.
-  if (failed) return std::unexpected(snapshot_export::refused_write(failed));
-  return {};
+  return emit(*this, false, [&](std::string_view piece) -> Emitted {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    auto written = file_system.write_all(fd, bytes);
+    // The system's reason goes with it, so that a full disk is named as one.
+    if (!written) return std::unexpected(snapshot_export::refused_write(written.error()));
+    return {};
+  });
 }
 
 }  // namespace orvane::host_services
